A flash record can lose or mix up what it says about its files. If the host gives a relative file name and its current folder changes before the flash ends, the record keeps the path but has no size, SHA-256 or signer for the firmware, its table or the boot file. And if the files the control last read belong to another firmware, the record still takes that firmware's identity and base number. The record should recognise its files by the names the host gave, whatever the current folder is at the end. It should leave identity, base number and table empty when the control read other files, because people trace scanners by these records.

The recorder decides whether something the control knows belongs to this flash by comparing paths. In `describeCheckedFiles` it passes `checked.path` through `absolute` and compares the result with `r.filePath`. `describeSignature` does the same with the signature's file, and the boot file is handled alike. The whole link between record and control therefore rests on two full path texts being equal.

The two texts are not computed at the same moment. `r.filePath` is already a full path when these functions run, since the request's names are made full when the flash begins. The control's name is only made full at the end, by `std::filesystem::absolute`, which uses the process's current folder at that time. For a relative name, the comparison is only right if that folder has not changed in between.

Take a request for `fw.mot` while the current folder is `/work/a`. The record holds `/work/a/fw.mot`. If the host moves to `/work/b` during the flash and the control reports `fw.mot`, `absolute` now yields `/work/b/fw.mot`. The comparison fails, so `fileSize` and `fileSha256` stay empty, and so does the signer unless the host supplied it itself. Nothing marks this as an error; the record just looks like one for a file that was never read.

The second problem is in `describeFiles`. As soon as there is a scanner object, it takes `GetFileID` and `GetFileBaseNumber` without asking which file they describe. Digest and signature are tied to the path, but the identity is not. The control may outlive one flash, so the file it holds may be one from earlier.

For example, suppose the request names `/work/new.mot` while the control's checked files contain just `/work/old.mot`, whose identity is `1234`. Today the record pairs the path `/work/new.mot` with `fileId` `1234` and has no digest. With the new check, `describeFiles` returns early, so the identity, the base number and the table path stay empty. "Not known" is the honest answer there, and the record already treats empty text that way.

For the folder problem, the natural fix is to compare the names as they were given. `begin` already stores the whole request in `request_`, so the original spelling is at hand at the end. The control is probably handed the same string the host puts in the request, so comparing those two needs no folder at all. In the first example, `fw.mot` equals `fw.mot`, and the size and digest are filled in.

I want a small helper class, `NamedFile`, that holds a file under both names and answers whether a path names it. It compares the given names first and falls back to the full names. The fallback is needed because the control may report a full path for a request that was relative, or the other way round. A full path reported for a relative request works even after a folder change, because the record's full name dates from the start.

The given names are normalised lexically before they are compared, so `./fw.mot` and `fw.mot` count as the same name. This stays purely textual. I considered `std::filesystem::equivalent`, which would also see through links, but it asks the disk what the paths hold at the end of the flash. The comment above `describeCheckedFiles` rules out exactly that source, so I stay with names.

Remembering the starting folder would be another way, but it needs a new member in the class, while the request is already kept. Changing `absolute` itself would not help, as it has no knowledge of when the flash began.

The table needs the same treatment. Its path is derived from the firmware's full path by replacing the last three characters with `tab`. If only the firmware were matched by its given name, a relative table name would still be lost. So I move that derivation into `tableNameOf` and apply it to both names: `fw.mot` gives `fw.tab`, and `/work/a/fw.mot` gives `/work/a/fw.tab`. The recorded path is built by the same rule as before, including the check that the name is longer than three characters.

The rule for "another file" has to be careful, because it withholds data that is recorded today. It applies only if the record names a firmware file, the control has at least one checked file and none of them matches. With an empty list there is no evidence either way, so the identity is still taken as now. A request without a file name also behaves as before. The cost is that a host which verifies a file through a link but records another path to it now loses the identity along with the digest. I accept that, since the record cannot tell this case from a truly different file by name.

The existing loop over `CheckedFiles` overwrites the size and digest on each match, so the last matching entry wins. I keep that by searching the list from its end in `latestReading`. The same lookup then serves the firmware, the table and the question of whether the control read something else, so there is a single definition of a match.

In `describeSignature`, a key the host supplied itself still wins, because the early return on a non-empty `signatureKeyId` stays where it is. Only the two path conditions change. A record without a table path gives a `NamedFile` that has no full name and matches nothing, which replaces the separate test for an empty `r.tablePath`.

Tests should pin down both cases. One begins a flash with a relative name, changes the current folder before `finish`, and expects the size, digest and signer of the firmware and its table, plus the size and digest of a boot file. Another verifies one file, begins a record for a different one, and expects an empty identity, base number and table path. A third should confirm that an ordinary flash with a full path still records everything, and restore the current folder afterwards so that other tests are not affected.

@@ -1,7 +1,10 @@
 #include "history/FlashRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "control/PylonX.h"
 #include "control/ScannerType.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// A name with its needless "." and ".." parts folded away; a relative one stays relative.
+std::string normal(const std::string& path) {
+    return Utf8FromPath(PathFromUtf8(path).lexically_normal());
+}
+
 std::string absolute(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
@@ -48,9 +56,56 @@
     return "";
 }
 
+// The table beside a firmware file: the same name with "tab" for its last three characters; "" for
+// a name too short to have an extension.
+std::string tableNameOf(const std::string& firmware) {
+    return firmware.size() > 3 ? firmware.substr(0, firmware.size() - 3) + "tab" : "";
+}
+
+// A file of the record under both its names: as the host gave it, and in full as it was when the
+// flash began. The given names are compared first: a relative name made full at the end of the flash
+// names another file once the host's current folder has changed.
+class NamedFile {
+public:
+    NamedFile(const std::string& given, std::string full) : given_(normal(given)), full_(std::move(full)) {}
+
+    // Whether the record has such a file at all.
+    bool named() const { return !full_.empty(); }
+    // Whether a path that the control reports is this file's.
+    bool is(const std::string& path) const {
+        if (!named() || path.empty()) return false;
+        return normal(path) == given_ || absolute(path) == full_;
+    }
+
+private:
+    std::string given_;
+    std::string full_;
+};
+
+using CheckedFiles = std::vector<PylonX::CheckedFile>;
+
+// The control's latest reading of a file; null when it did not read it.
+const PylonX::CheckedFile* latestReading(const CheckedFiles& checked, const NamedFile& file) {
+    auto found = std::find_if(checked.rbegin(), checked.rend(),
+                              [&file](const PylonX::CheckedFile& c) { return file.is(c.path); });
+    return found == checked.rend() ? nullptr : &*found;
+}
+
+// Whether what the control read is some other firmware than the record's. A control that read
+// nothing tells nothing either way.
+bool readAnotherFile(const CheckedFiles& checked, const NamedFile& firmware) {
+    return firmware.named() && !checked.empty() && !latestReading(checked, firmware);
+}
+
+void keepContent(const PylonX::CheckedFile& checked, std::optional<long long>& size, std::string& sha256) {
+    size = checked.size;
+    sha256 = checked.sha256;
+}
+
 }  // namespace
 
 void FlashRecorder::begin(const Request& request) {
+    // Kept for its file names as given: the end of the flash finds the control's files by them.
     request_ = request;
     record_ = {};
     refused_ = false;
@@ -79,6 +134,9 @@
 void FlashRecorder::describeFiles(FlashRecord& r) {
     auto scanner = control_.scanner();
     if (!scanner) return;
+    // The control may still hold the file of an earlier flash: its identity and its table are not
+    // those of the file this record names.
+    if (readAnotherFile(control_.CheckedFiles(), NamedFile(request_.filePath, r.filePath))) return;
     try {
         r.fileId = control_.GetFileID();
         r.fileBase = control_.GetFileBaseNumber();
@@ -87,8 +145,7 @@
     }
     // A Kestrel firmware file brings its table from the file beside it of the same name.
     if (auto kestrel = std::dynamic_pointer_cast<clsKestrel>(scanner); kestrel && kestrel->TableFile()) {
-        const std::string& f = r.filePath;
-        if (f.size() > 3) r.tablePath = f.substr(0, f.size() - 3) + "tab";
+        r.tablePath = tableNameOf(r.filePath);
     }
 }
 
@@ -97,13 +154,13 @@
 // The table's own signer goes beside it, for the table that was sent with this firmware.
 void FlashRecorder::describeSignature(FlashRecord& r) {
     const auto& table = control_.TableSignature();
-    if (table && !r.tablePath.empty() && absolute(table->file) == absolute(r.tablePath)) {
+    if (table && NamedFile(tableNameOf(request_.filePath), r.tablePath).is(table->file)) {
         r.tableSignatureKeyId = table->keyId;
         r.tableTrustedComment = table->trustedComment;
     }
     if (!r.signatureKeyId.empty()) return;
     const auto& signature = control_.FirmwareSignature();
-    if (!signature || absolute(signature->file) != r.filePath) return;
+    if (!signature || !NamedFile(request_.filePath, r.filePath).is(signature->file)) return;
     r.signatureKeyId = signature->keyId;
     r.trustedComment = signature->trustedComment;
 }
@@ -111,19 +168,20 @@
 // Every file is recorded by the bytes the control read once and parsed, checked and sent, never by
 // what its path holds now or held when the record began: a file that was not read has no digest.
 void FlashRecorder::describeCheckedFiles(FlashRecord& r) {
-    if (const auto& boot = control_.flashFacts().bootFile; boot && absolute(boot->path) == r.bootPath) {
-        r.bootSize = boot->size;
-        r.bootSha256 = boot->sha256;
-    }
-    for (const auto& checked : control_.CheckedFiles()) {
-        std::string path = absolute(checked.path);
-        if (path == r.filePath) {
-            r.fileSize = checked.size;
-            r.fileSha256 = checked.sha256;
-        } else if (!r.tablePath.empty() && path == absolute(r.tablePath)) {
-            r.tableSize = checked.size;
-            r.tableSha256 = checked.sha256;
-        }
+    const NamedFile firmware(request_.filePath, r.filePath);
+    const NamedFile table(tableNameOf(request_.filePath), r.tablePath);
+    const NamedFile boot(request_.bootPath, r.bootPath);
+
+    const auto facts = control_.flashFacts();
+    if (facts.bootFile && boot.is(facts.bootFile->path)) {
+        keepContent(*facts.bootFile, r.bootSize, r.bootSha256);
+    }
+    const auto& checked = control_.CheckedFiles();
+    if (const auto* reading = latestReading(checked, firmware)) {
+        keepContent(*reading, r.fileSize, r.fileSha256);
+    }
+    if (const auto* reading = latestReading(checked, table)) {
+        keepContent(*reading, r.tableSize, r.tableSha256);
     }
 }
 
